The main screen's Browse button offers one starting point: the destination folder from the preferences. Someone whose media is in their music or documents folder has to walk there through the picker every time. Please give the button a context menu that opens the picker directly in a chosen folder: the destination folder first, then the home, documents, downloads, music and movies folders. Leave out folders that do not exist, repeat an earlier entry or lie outside the home folder. An ordinary click must keep working as it does now, and an open menu should close when another screen covers this one.

The Browse button is wired to one action. In viewDidLoad its clicked signal goes to browseForFiles, and nothing else is connected to it. The folder that a click opens comes from Preferences::getTheFullDestinationPath: "savePath" when something exists there, else the default downloads folder, else the user root. The preferences file is written by components outside the application, so a user at the main screen has no say in where the picker starts.

That is fine for someone who imports what they have just downloaded. For someone with a collection in the music folder, each visit starts in the wrong place and needs several steps through the picker. The picker itself can start anywhere useful, because browseToFileWithPath already takes a folder and the URL hand-off uses it. What is missing is a way for the user to reach that ability from the button.

A context menu on the button fits best. The click stays the quick path to the usual folder, and the menu is there for the less common case. A second button would change the layout of a screen that is built around one centred button and a hint line. Turning the click itself into a menu would slow down everyone and change what browseForFiles means to its callers.

The menu needs no new member on the class. Everything it calls on the screen is public: getTheFullDestinationPath for the first entry and browseToFileWithPath for opening. So showPlacesMenu can be a free function next to systemFont in the unnamed namespace, with browsePlaces supplying its entries. Going through browseToFileWithPath also means that a picker opened from the menu is set up like one opened by a hand-off, so I do not build a second picker configuration.

The destination folder comes first and is the menu's default action, which shows that it is the same folder as the one a click opens. I pass its path on exactly as getTheFullDestinationPath returns it. DirectoryPickerStack keeps empty components, so a trailing "/" stacks the last folder twice. Cleaning the destination only for the menu would make the menu and the click differ for the same folder. The standard locations have no such counterpart, so those I clean with QDir::cleanPath.

The destination is read when the menu opens, not in viewDidLoad. The preferences class reads its file anew at every use so that an outside change counts at once, and a menu built at load time would break that rule. It also means that opening the menu can create the default downloads folder when it is missing, because getTheFullDestinationPath does that. A click has the same effect today, so I accept it.

Standard locations need filtering. QStandardPaths::writableLocation gives a path whether or not the folder exists, so I check QDir::exists first. Two locations can also be the same folder: a desktop configuration can point the documents folder at the home folder, and the downloads location is often the destination itself. I compare canonical paths, so a symbolic link to a folder that is already offered counts as a repeat too. The earlier entry wins, which keeps the destination in first place.

A location outside the home folder is a less obvious case. The picker stacks folders starting from the first component of the user root, and without that component it shows "/" alone. A music folder configured as /mnt/media would therefore open at "/", which is worse than having no entry. I keep only the home folder and what lies below it. This relies on the user root sharing its first component with the home folder, which is probably true in a normal installation but should be checked for setups that move the user root. The destination is exempt from this rule, because it has to match the click.

Take a home folder of /home/user, a destination of /home/user/Downloads, which is also the downloads location, documents configured as /home/user, an existing /home/user/Music and no movies folder. At present a right-click on the button leads to nothing in the button's setup, and the only folder on offer is the one a click opens. With the menu, browsePlaces gives three entries: "Downloads" for the destination, "Home" for /home/user and "Music" for /home/user/Music. Documents repeats the home folder, the downloads location repeats the destination, and the movies folder does not exist.

As a second example, take a destination of /home/user/Rock & Roll. The first entry's name is "Rock & Roll", and QMenu would treat a single "&" as the mark of a mnemonic and swallow it. The menu therefore doubles it to "Rock && Roll", which displays as the real name. A destination of "/" has no last component, so folderName falls back to the path and the entry reads "/". Names for the standard locations come from QStandardPaths::displayName, so the application needs no new texts of its own. Each entry carries its full path as a tooltip, which tells apart a destination called "Music" and the music location.

The caption lies on top of the button as a child label. It already has WA_TransparentForMouseEvents so that presses reach the button, and the same attribute lets a right-click on the caption find the button underneath. No code has to change for that, but the comment there gives presses as the only reason, so I widen it to cover the menu.

The menu opens with popup, not exec, so no nested event loop runs while it is up. A hand-off can therefore arrive with the menu open and present an import editor. An entry chosen after that would ask for a picker that presentViewController refuses, because the screen already presents something. viewWillDisappear is the natural place to close the menu, since it runs when the screen gets covered. It may conceivably run before viewDidLoad has made the button, so the code checks m_button first.

Lifetimes are simple. The menu is a child of the button and has WA_DeleteOnClose, so it goes after each use or together with the button. The connections use the screen as context, so none of them can fire on a destroyed screen. Choosing an entry presents the picker, which probably brings viewWillDisappear into play while the menu is still finishing. Closing it a second time is harmless, because deletion on close is deferred to the event loop.

A test should emit customContextMenuRequested on browseButton() and look for the QMenu among its children. It should pin down that the first action is the default one, that triggering it turns directoryPickerIsOn true, that no folder appears twice, and that presenting an editor closes an open menu. Pointing HOME at a temporary folder with only some of the subfolders makes the filtering predictable, provided the desktop's own folder configuration is redirected as well. A plain click should be checked alongside, to confirm that it still opens the destination folder.

@@ -6,6 +6,8 @@
  * NavigationController, which isImportEditorShown relies on when it inspects what is presented.
  * Closing an editor emits importEditorClosed once the dismissal ends, and a Cancel that gives a
  * path also removes that Inbox entry.
+ * A click on the button opens the picker in the destination folder; the button's context menu
+ * offers that folder and the user's standard ones, and closes when the screen is covered.
  */
 #include "ViewController.h"
 
@@ -21,11 +23,17 @@
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +46,66 @@
     // Rounds point sizes to whole pixels: 22 stays 22, and 13.5 becomes 14.
     font.setPixelSize(int(std::lround(points)));
     return font;
+}
+
+// One entry of the Browse button's menu: the name it shows and the folder the picker opens in.
+struct Place {
+    QString name;
+    QString folder;
+};
+
+// The last component of a folder's path; "/" has none and is shown as it is.
+QString folderName(const QString& folder) {
+    const QString name = QDir(QDir::cleanPath(folder)).dirName();
+    return name.isEmpty() ? folder : name;
+}
+
+// The folders the menu offers: first the destination, as a click opens it, then the user's
+// standard folders that exist and are not offered already under another name.
+QList<Place> browsePlaces(const QString& destination) {
+    QList<Place> places;
+    places.append(Place{folderName(destination), destination});
+    // Compared by canonical path: a desktop may point several locations at one folder.
+    QStringList offered{QDir(destination).canonicalPath()};
+    const QString home = QDir::cleanPath(QDir::homePath());
+    for (const auto location :
+         {QStandardPaths::HomeLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+          QStandardPaths::MoviesLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // The picker stacks only folders under the user root's first component and opens any
+        // other at "/", so a location outside the home folder is left out.
+        if (folder != home && !folder.startsWith(home + QLatin1Char('/')))
+            continue;
+        const QDir dir(folder);
+        if (!dir.exists() || offered.contains(dir.canonicalPath()))
+            continue;
+        offered.append(dir.canonicalPath());
+        places.append(Place{QStandardPaths::displayName(location), folder});
+    }
+    return places;
+}
+
+// Opens the menu at a point of the button. It is built anew each time, since the destination
+// can change outside the application, and deletes itself when closed.
+void showPlacesMenu(ViewController* screen, QWidget* button, const QPoint& at) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QList<Place> places = browsePlaces(screen->getTheFullDestinationPath());
+    for (const Place& place : places) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString text = place.name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(QDir::toNativeSeparators(place.folder));
+        QObject::connect(action, &QAction::triggered, screen, [screen, folder = place.folder] {
+            screen->browseToFileWithPath(folder);
+        });
+    }
+    // The destination, which a click on the button opens too.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(button->mapToGlobal(at));
 }
 } // namespace
 
@@ -69,10 +137,13 @@
     m_button->setHighlightedImage(BundleImages::imageNamed(QStringLiteral("browserPressed.png")));
     m_button->setAccessibleName(localized("Browse"));
     connect(m_button, &ImageButton::clicked, this, &ViewController::browseForFiles);
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPlacesMenu(this, m_button, at); });
     centreButton();
 
     // A child of the button, so it moves along when centreButton runs. It is transparent to the
-    // mouse so that presses reach the button.
+    // mouse so that presses, and right-clicks for the menu, reach the button.
     m_caption = new QLabel(localized("Browse"), m_button);
     m_caption->setGeometry(0, int(MainScreenLayout::captionTop), side,
                            int(MainScreenLayout::captionHeight));
@@ -94,6 +165,13 @@
 
 void ViewController::viewWillDisappear(bool animated) {
     Screen::viewWillDisappear(animated);
+    // A menu left open would offer folders over the covering screen, while a picker presented
+    // from here is refused.
+    if (m_button) {
+        const auto menus = m_button->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     // Deliberately never observed again: after the first time the screen is covered, the hint
     // keeps its place.
     disconnect(m_orientationObserver);
